The duplicate tests keep a single book under a title, always the first of the pair, and ask only whether the second repeats something. A mistake in which of several kept books is named as the repeated one would pass unnoticed, and a skipped duplicate could be tied to the wrong book. Check the answer whichever book of a pair is kept, and check which book is named when several share a title.

TitleRepeats holds two optional places: m_last, the last book kept, and m_undecided, the last one kept whose ISBN does not decide. The tail of duplicatePairs calls keep exactly once, with place 0, and then looks only at has_value(). After one keep, m_undecided is either empty or equal to m_last, so the two members can never hold different places there. The check therefore shows that a repeat is found, but not which book it is.

That leaves plausible mistakes undetected. If keep reset m_undecided whenever a book with a valid ISBN arrived, or held on to the first undecided book instead of the last, the present check would still pass. The pair is also tried in one order only, with keys[0] kept and keys[1] asked about, although the QCOMPARE on DuplicateRule::match just above it swaps its arguments. The rule itself looks right to me, so the fault is in what the test lets through.

For the places I want a separate table. duplicatePairs is built around two books, and a third would blur its comparison with match. TitleRepeats receives only a place and the isbnDecides flag, so a row can be a QList<bool> of flags plus the two expected places, with no ISBNs or titles to fold. An expected -1 stands for no repeat, which value_or(-1) turns into a plain int comparison. For the pairs, I run the existing check in a loop over which book is kept. The early return for an ISBN match stays ahead of it, because TitleRepeats does not answer that question.

Take three kept books with the flags false, false, true. Place 1 is the last undecided one and place 2 the last of all, so a following book whose ISBN decides must get 1, and one whose ISBN does not must get 2. Holding on to the first undecided book would give 0 instead of 1, and the row would fail. The present lines never reach such a state: they keep place 0 and reduce the answer to true or false. With the flags true, true, a deciding book must get -1, since every kept book is another edition, while an undecided one gets 1. The flags false, true pin down that a later edition does not erase the undecided book at place 0.

Reversing a pair should not change the expected result. Equality of the title keys is symmetric, and if the keys are equal and one is empty, so is the other. A repeat is then refused only when both ISBNs decide, which does not depend on order either. The "two editions" case thus stays false both ways, and a pair with one deciding ISBN stays true both ways, once through m_last and once through m_undecided. The header needs no change, because these expectations follow from what keep and repeated already do.

@@ -114,6 +114,31 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(matchKey(a) == matchKey(b), same);
+    }
+
+    // Books kept under one title, numbered from 0: whether the ISBN of each decides. Then the
+    // number that a further book repeats if its own ISBN decides, and if it does not; -1 is none.
+    void titleRepeatsPlace_data()
+    {
+        QTest::addColumn<QList<bool>>("books");
+        QTest::addColumn<int>("decided");
+        QTest::addColumn<int>("undecided");
+        QTest::newRow("editions only") << QList<bool>{true, true} << -1 << 1;
+        // An edition kept later must not hide the book without a valid ISBN.
+        QTest::newRow("edition last") << QList<bool>{false, true} << 0 << 1;
+        QTest::newRow("edition after two without") << QList<bool>{false, false, true} << 1 << 2;
+        QTest::newRow("edition first") << QList<bool>{true, false} << 1 << 1;
+    }
+    void titleRepeatsPlace()
+    {
+        QFETCH(QList<bool>, books);
+        QFETCH(int, decided);
+        QFETCH(int, undecided);
+        DuplicateRule::TitleRepeats<int> kept;
+        for (int i = 0; i < int(books.size()); ++i)
+            kept.keep(i, books.at(i));
+        QCOMPARE(kept.repeated(true).value_or(-1), decided);
+        QCOMPARE(kept.repeated(false).value_or(-1), undecided);
     }
 
     // Pairs of books through the duplicate rule: ISBN, title, first author each.
@@ -175,12 +200,16 @@
             return;
         // Neither keep nor repeated is given the title, so the titles are compared separately, and
         // an empty one is ruled out first.
-        DuplicateRule::TitleRepeats<int> kept;
-        kept.keep(0, keys[0].isbnDecides);
-        const bool repeats =
-            !keys[1].title.empty() && keys[0].title == keys[1].title && kept.repeated(keys[1].isbnDecides).has_value();
-        // In the "two editions" row the titles are equal, so it is repeated that has to say no.
-        QCOMPARE(repeats, match == int(DuplicateRule::Match::TitleAndAuthor));
+        // Here too either book may come first.
+        for (int first = 0; first < 2; ++first) {
+            const DuplicateRule::Keys &earlier = keys[first], &later = keys[1 - first];
+            DuplicateRule::TitleRepeats<int> kept;
+            kept.keep(first, earlier.isbnDecides);
+            const bool repeats =
+                !later.title.empty() && earlier.title == later.title && kept.repeated(later.isbnDecides).has_value();
+            // In the "two editions" row the titles are equal, so it is repeated that has to say no.
+            QCOMPARE(repeats, match == int(DuplicateRule::Match::TitleAndAuthor));
+        }
     }
 };
 
